The interruption tests check that a last-read save refused by a full disk leaves the file unchanged, but not what happens once there is room again. Please cover a disk that is full for one save only: reading on must store the new position without another report, or users lose their place.

The last-read check that stands just before the RefusalCase tests ends by requiring that the file equals its bytes from before the run. That is right for a disk that stays full, but it cannot tell a program that tries again at the next message from one that gives up saving after its first failure. Both leave the file as it was. The missing case is a failure that passes, where the file has to change.

The Fault structure already has what this needs: its call field limits the fault to the n-th matching call, while 0 means every one. With call set to 1, the save for message 1 gets ENOSPC and the save for message 2 goes through. I prefer this to freeing real disk space during the run, because it depends on no timing. Comparing the whole file with its earlier bytes would only show that something changed, so I want to read the stored number itself. The signal test already reads it as the word at kLastReadRecordSize, which is byte offset 128. A small fixture helper, SavedLastRead, can serve both tests, and it returns -1 when the file is too short to hold that word.

The new test has to prove three things: the first save really fails, the second screen shows message 2 with no box over it, and the stored word is 2. The word must also differ from 2 before the run, otherwise the last check would pass without any save, so I assert that first. The signal test keeps its size assertion, because a file that changes length is a separate fault.

As an example, take a program that stops saving after the first ENOSPC. The existing comparison with before accepts it, since the file is unchanged. The new test rejects it, because SavedLastRead still gives the old number instead of 2. A program that saves at message 2 gives 2 and passes. In the signal test the expected value remains 2, read from the same offset.

@@ -35,6 +35,12 @@
  protected:
   fs::path Msg(const std::string& name) const { return Bbs() / "MSG" / name; }
   int CountWord(int folder) const { return GetWord(ReadBytes(Msg("MSGCOUNT.BBS")).data() + 2 * (folder - 1)); }
+  // The last message read in Local Chat as the last-read file stores it; -1
+  // when the file is too short to hold it.
+  int SavedLastRead() const {
+    const auto bytes = ReadBytes(LastReadFile());
+    return bytes.size() < kLastReadRecordSize + 2 ? -1 : GetWord(bytes.data() + kLastReadRecordSize);
+  }
   // The last fast-index record, as (folder, message).
   std::pair<int, int> LastIndexed() const {
     const auto fast = ReadBytes(Msg("MSGFAST.BBS"));
@@ -102,7 +108,7 @@
   // The second save (message 2) was written whole before the end.
   const auto after = ReadBytes(LastReadFile());
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(GetWord(after.data() + kLastReadRecordSize), 2);
+  EXPECT_EQ(SavedLastRead(), 2);
 }
 
 // SIGKILL cannot be held. Killed just before either header write of a reply,
@@ -155,6 +161,19 @@
       << Row("box", 10);
   EXPECT_NE(Row("read", 2).find("Bob Smith"), std::string::npos) << "message 2 is shown";
   EXPECT_EQ(ReadBytes(LastReadFile()), before);
+}
+
+// Only the first save finds the disk full: the next message read is saved.
+TEST_F(Interruption, ALastReadSaveAfterAFullDiskIsWritten) {
+  Run(kChooseFolder1 + "<Alt-X>");  // makes the last-read file
+  ASSERT_NE(SavedLastRead(), 2);
+  RunResult r = Run(kChooseFolder1 + "<Alt-B> @snap box <Enter> <Right> @snap read",
+                    fault::Environment(Fault{"QXLRP.Dat", "fail:ENOSPC", "write", -1, 1}));
+  EXPECT_EQ(r.exitCode, 99) << r.out;
+  EXPECT_NE(Row("box", 10).find("Last message read not saved: disk full"), std::string::npos) << Row("box", 10);
+  EXPECT_EQ(Row("read", 10).find("Last message read not saved"), std::string::npos) << "no second report";
+  EXPECT_NE(Row("read", 2).find("Bob Smith"), std::string::npos) << "message 2 is shown";
+  EXPECT_EQ(SavedLastRead(), 2);
 }
 
 // A file that exists but may not be opened is never waited for: the program
